OpenElsewhere and HeldBy go wrong in a program where a thread has a descriptor table of its own. The look is meant to pass over only the descriptor it was asked about, yet it passes over the same number in every thread of the program, so a file held there under that number is missed. The file itself is also identified through the first thread, which gives the wrong file or no answer when the caller has a separate table or the first thread has ended. Both should go by the calling thread. Where the kernel cannot compare two tables, the number should still be passed over.

A descriptor number only means something within one descriptor table. Threads normally share a table, but a thread can call unshare with CLONE_FILES and from then on have its own, and the interface comment of this look already says so. The descriptor passed to OpenElsewhere or HeldBy is an entry in the calling thread's table. Two places here treat it as if it belonged to the process as a whole.

The first place is LookAtProcess, which receives one string, own, for the whole process and hands it unchanged to LookAtDescriptors for each table it reads. LookAtDescriptors passes over that number, which is right in the calling thread's table and wrong in a separate one. There, the same number is a different descriptor, which may well have the file open.

Suppose thread 4100 asks about descriptor 7, and thread 4103 of the same process has unshared its table, so it holds a copy of 7. Today LookAtDescriptors gets "7" for both tables, so the copy is passed over. If nothing else holds the file, HeldBy answers false, although closing 7 in thread 4100 leaves the file open in 4103. That is the harmful direction for this look, because a caller takes false to mean that the file is free.

The second place is KeyOf, which reads /proc/self/fdinfo and /proc/self/mountinfo. The /proc/self link leads to the process, and its descriptor entries are those of the first thread. If thread 4103 asks about its own descriptor 9 and the first thread has no 9, the read fails and KeyOf returns nothing. If the first thread has some other file at 9, KeyOf returns the key of that file and the whole look searches for the wrong thing. If the first thread has exited while others run on, its table is gone, so no descriptor can be identified at all.

For KeyOf the remedy is /proc/thread-self, which leads to the calling thread's own folder. I open that folder once and read both fdinfo and mountinfo from it, since the mount id has to be looked up in the mounts of the same thread. An ended first thread has no mount namespace left to show either, so moving only the fdinfo read would not be enough. If the folder cannot be opened, KeyOf returns nothing, just as it does for its other failures.

For the number to pass over, the question is whether a given thread uses the same table as the caller, and Share already asks the kernel exactly that through kcmp. Comparing thread ids alone would not do: any thread sharing the caller's table also shows the descriptor itself, and treating that as a second holder would make ordinary multithreaded programs report their own descriptor. So a small helper, PassedOver, returns own where the table is the caller's and an empty string, which LookAtDescriptors takes as none, where it is not.

Share needs a finer answer for this. At present it returns false both when two threads differ and when kcmp fails, which suits the check for tables already read, because the cost of a wrong false is only a second look. For PassedOver the same false would be harmful: on a kernel built without kcmp, or under a filter that refuses it, the caller's own descriptor would be found through any thread whose comparison fails, the calling thread included. I therefore make Share return an optional, empty when the kernel cannot tell. The readBefore check takes an empty answer as false, as it does now, and PassedOver takes it as shared, which keeps the present behaviour there and matches what threads do by default.

With thread 4100 asking about 7 again, Share compares 4100 with itself and gets 0 from kcmp, so "7" is passed over in that table. For 4103 kcmp returns a positive value, Share gives false, and LookAtDescriptors receives an empty string. The copy at 7 is then compared like any other descriptor, and HeldBy should answer true. When own is already empty, PassedOver returns it at once, without asking the kernel anything.

Callers will notice two differences. A program with a separate table that holds the file under the same number now gets true where it could get false. A program whose first thread has ended can now get a real answer where it always got none from HeldBy and true from OpenElsewhere. No signature that callers use changes, and where all threads share one table and the first is still running, the same number is passed over as before.

A test should start a thread that unshares its table while a descriptor is open, keep it waiting, and expect HeldBy(descriptor, getpid()) to be true, on a kernel where kcmp works. The same test with a thread that does not unshare should expect false. A third case should open the file only in the unshared thread and call HeldBy from there, expecting false rather than nothing. A child whose first thread has exited would pin the remaining case, probably with the result passed back through a pipe.

@@ -191,15 +191,21 @@
     return device;
 }
 
+// The file of one of the calling thread's descriptors. That thread may have a
+// table of its own, and /proc/self shows the table and mounts of the process's
+// first thread, which are gone once that thread has ended.
 std::optional<FileKey> KeyOf(int descriptor) {
-    const std::string number = std::to_string(descriptor);
-    const std::optional<std::string> info = ReadProcFile(AT_FDCWD, "/proc/self/fdinfo/" + number);
+    const Descriptor task = OpenFolder(AT_FDCWD, "/proc/thread-self");
+    if (!task) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> info =
+        ReadProcFile(task.Get(), "fdinfo/" + std::to_string(descriptor));
     std::optional<FileKey> key = info ? ParseFdInfo(*info) : std::nullopt;
     if (!key) {
         return std::nullopt;
     }
-    const std::optional<dev_t> device =
-        DeviceOfMount(AT_FDCWD, "/proc/self/mountinfo", key->MountId);
+    const std::optional<dev_t> device = DeviceOfMount(task.Get(), "mountinfo", key->MountId);
     if (!device) {
         return std::nullopt;
     }
@@ -233,10 +239,26 @@
            std::string_view(link.data(), static_cast<std::size_t>(length)) == kFirstPidNamespace;
 }
 
-// True when two threads share what `kind` names (KCMP_FILES, KCMP_VM), so
-// that one look serves both; false also when the kernel cannot tell.
-bool Share(pid_t first, pid_t second, int kind) {
-    return syscall(SYS_kcmp, first, second, kind, 0, 0) == 0;
+// Whether two threads share what `kind` names (KCMP_FILES, KCMP_VM), so that
+// one look serves both; nothing when the kernel cannot tell.
+std::optional<bool> Share(pid_t first, pid_t second, int kind) {
+    const long order = syscall(SYS_kcmp, first, second, kind, 0, 0);
+    if (order < 0) {
+        return std::nullopt;
+    }
+    return order == 0;
+}
+
+// The number to pass over in the table of one of this process's threads: `own`
+// where that table is the calling thread's, and none (empty) where it is
+// another, in which the same number is another descriptor. When the kernel
+// cannot tell, the table counts as shared, as threads' tables are by default.
+std::string PassedOver(const std::string& own, pid_t thread) {
+    if (own.empty()) {
+        return own;
+    }
+    const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
+    return Share(caller, thread, KCMP_FILES).value_or(true) ? own : std::string();
 }
 
 // One thread's descriptor table, passing over `own` (empty: none).
@@ -312,7 +334,9 @@
     return seen;
 }
 
-// Every thread of a process, each table and map read once.
+// Every thread of a process, each table and map read once. `own` is the
+// calling thread's descriptor to pass over, when the process is this one
+// (empty: none).
 Seen LookAtProcess(int proc, const std::string& process, const FileKey& key,
                    const std::string& own) {
     const Descriptor tasks = OpenFolder(proc, process + "/task");
@@ -324,7 +348,9 @@
     std::vector<pid_t> tablesRead;
     std::vector<pid_t> mapsRead;
     const auto readBefore = [](const std::vector<pid_t>& read, pid_t thread, int kind) {
-        return std::ranges::any_of(read, [&](pid_t other) { return Share(other, thread, kind); });
+        // When the kernel cannot tell, a second look does no harm.
+        return std::ranges::any_of(
+            read, [&](pid_t other) { return Share(other, thread, kind).value_or(false); });
     };
     for (const std::string& name : *threads) {
         pid_t thread = 0;
@@ -339,7 +365,7 @@
             return Seen::Unknown;
         }
         if (!readBefore(tablesRead, thread, KCMP_FILES)) {
-            const Seen seen = LookAtDescriptors(task.Get(), key, own);
+            const Seen seen = LookAtDescriptors(task.Get(), key, PassedOver(own, thread));
             if (seen != Seen::Nothing) {
                 return seen;
             }
